The settings location tests cover where talvor.ini goes, but no case calls `CreateSettingsFolder` directly. Its header promises a settings folder readable by the user alone, made together with any missing folder above it, and a result that is true when the folder exists afterwards. Crash reports and log records go into that folder too, so a lapse here would expose them to other users or hide a failed creation. Please cover a first creation under the home folder, a repeated call, a home folder that refuses the creation, and a portable program folder that already exists.

The opening comment states the scope of these tests: where the settings file goes, whether `ProgramFolder` follows `/proc/self/exe`, and a lookup plus a real write in an unprivileged child. `CreateSettingsFolder` is not part of that scope. Its declaration in the settings header makes two promises: the folder is readable by the user alone, and the result says whether the folder exists afterwards. The same header says that crash reports and log records belong in this folder, so both promises matter beyond talvor.ini.

The existing helper cannot check the first promise. `IsFolder` returns true when `stat` succeeds and `S_ISDIR` holds, and it discards the permission bits. A settings folder with mode 0700 and one with mode 0755 both give true, although any user can list the second. I therefore add `FolderState`, which answers "missing", "private" or "shared". With it, mode 0700 gives "private" and mode 0755 gives "shared".

I define "private" as having neither `S_IRGRP` nor `S_IROTH` set, instead of comparing the mode with 0700. The header speaks of reading, so the check asks for exactly that and does not fix a number that the header does not mention. A folder with mode 0711 would count as private under this definition. I accept that, because demanding more would test a rule that the header does not state.

The umask needs care. If the tests ran under umask 077, a careless `mkdir` with 0777 would still produce 0700, and the case would pass for the wrong reason. The child therefore calls `umask(0)` before it creates anything. The same careless call then leaves 0777, `FolderState` returns "shared", and the comparison fails. `RunUnprivileged` runs its code in a forked child, so neither the umask nor the changed environment reaches other tests.

I prefer a separate test to more columns in the location table. Those rows are about which folder is chosen and whether a write arrives there, and the parent reads the value back at the end. A refused creation has no file to read back, so that table would need exceptions for it. Calling `CreateSettingsFolder` directly also means that a failure points at this function and not at the writing code, which probably relies on it.

Three rows are enough. In the first, the program folder has mode 0555 and the home folder 0777. `XDG_CONFIG_HOME` is unset, so the settings folder is home/.config/talvor/, and neither of its last two levels exists. The expected text is "missing|true|private|true|private": the state before, then the answer and the state after each of two calls. This covers the missing parent as well as the repeated call, which has to accept a folder that is already there.

In the second row the home folder also has mode 0555, so .config cannot be created inside it. The expected text is "missing|false|missing|false|missing". An implementation that ignored a failed `mkdir` and always returned true would give "missing|true|missing|true|missing" and be caught. This row only means something where permission bits count, because root could create the folder regardless. That is why it needs the unprivileged child, and why it skips when no such user is available.

The third row is the portable layout, with a program folder of mode 0777. The settings folder is then the program folder itself, so the expected text is "shared|true|shared|true|shared". It pins down that an existing folder counts as success and that a shared one is not made private. The header describes privacy for folders that the function creates, so tightening a shared portable folder would be a surprise.

The new rows need folders with exact modes, and the location test already has the pattern: `mkdir`, then `chmod`, so that the umask cannot reduce the result. I move this pair into `MakeFolder`, which takes the mode as a parameter, and use it in both tests. It returns a bool, so the `ASSERT_TRUE` stays in the test body and a failed setup still ends the test there; an `ASSERT` inside a void helper would only leave the helper. The folders in the location test still get 0777. The remark about the umask moves to the helper, where it now applies.

Cleanup needs no extra step in the new test. The folders with mode 0555 stay empty, since nothing can be created in them, and removing an empty folder needs write permission on its parent only. The opening comment has to change as well: it should name the new subject, and it should limit the remark about the parent reading the file back to the location rows, because the new rows write no file.

@@ -2,9 +2,10 @@
  * Checks where the settings file goes: beside the program when that folder is writable or already
  * holds talvor.ini, otherwise in $XDG_CONFIG_HOME/talvor/ when that is set to an absolute path,
  * and otherwise in $HOME/.config/talvor/. It also checks that ProgramFolder follows /proc/self/exe
- * unless overridden. Each table row builds a fresh temporary tree and sets its permission bits.
- * The lookup and a real write then run in an unprivileged child, where those bits actually deny
- * writes. The parent reads the file back from the expected place.
+ * unless overridden, and that CreateSettingsFolder makes a folder that the user alone can read and
+ * tells whether it exists. Each table row builds a fresh temporary tree and sets its permission
+ * bits. The calls under test then run in an unprivileged child, where those bits actually deny
+ * writes. In the location rows the parent reads the file back from the expected place.
  */
 #include "settings/SettingsLocation.h"
 
@@ -26,6 +27,18 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "missing", "private" when neither the group nor others may read the folder, otherwise "shared".
+std::string FolderState(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "missing";
+    return (st.st_mode & (S_IRGRP | S_IROTH)) == 0 ? "private" : "shared";
+}
+
+// The chmod after mkdir sets the exact mode, whatever the umask removed.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 // The program folder is one the user may or may not write to; the home and
@@ -56,11 +69,9 @@
         // The child must be able to enter the root to reach anything under it.
         ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
         // The xdg folder exists in every row, but its talvor subfolder never does, so every
-        // non-portable row expects "folder created". The chmod after mkdir sets 0777 whatever the
-        // umask removed.
+        // non-portable row expects "folder created".
         for (const std::string& folder : {program, home, root.file("xdg/")}) {
-            ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
-            ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+            ASSERT_TRUE(MakeFolder(folder, 0777)) << folder;
         }
         if (row.holdsSettingsFile) {
             // The file is written before the folder is made read-only; 0666 lets the child rewrite
@@ -100,6 +111,48 @@
     }
 }
 
+// XDG_CONFIG_HOME is unset and no row holds a talvor.ini, so a read-only program folder leads to
+// home/.config/talvor/, where .config is missing at first as well.
+TEST(CreateSettingsFolder, MakesAPrivateFolderAndTellsWhetherItExists) {
+    struct Row {
+        const char* layout;
+        mode_t programMode, homeMode;
+        const char* expected;  // the state before, then the answer and the state after each call
+    };
+    const Row rows[] = {
+        {"writable home", 0555, 0777, "missing|true|private|true|private"},
+        {"read-only home", 0555, 0555, "missing|false|missing|false|missing"},
+        {"writable program folder", 0777, 0777, "shared|true|shared|true|shared"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        TempFolder root;
+        const std::string program = root.file("program/"), home = root.file("home/");
+        ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
+        // The read-only folders stay empty, so they can be removed as they are.
+        ASSERT_TRUE(MakeFolder(program, row.programMode)) << program;
+        ASSERT_TRUE(MakeFolder(home, row.homeMode)) << home;
+
+        const ChildOutcome child = RunUnprivileged([&] {
+            SetProgramFolderOverride(program);
+            setenv("HOME", home.c_str(), 1);
+            unsetenv("XDG_CONFIG_HOME");
+            // Without a umask, only the program itself can make the folder private.
+            umask(0);
+            const std::string folder = SettingsFolder();
+            std::string text = FolderState(folder);
+            for (int call = 0; call < 2; ++call) {
+                text += CreateSettingsFolder() ? "|true|" : "|false|";
+                text += FolderState(folder);
+            }
+            return text;
+        });
+        if (child.status == ChildOutcome::kNoUnprivilegedUser) GTEST_SKIP() << child.text;
+        ASSERT_EQ(child.status, ChildOutcome::kRan) << child.text;
+        EXPECT_EQ(child.text, row.expected);
+    }
+}
+
 TEST(ProgramFolder, IsTheRunningProgramsFolderUnlessOverridden) {
     char exe[4096] = {};
     // readlink adds no terminator; the zeroed buffer and the size minus one leave one.
